pelox5-check can check either one deployment or the whole project, with nothing in between. Giving -d twice silently checks the last name alone, so a report can look clean while a requested deployment was never examined. Under -a, one deployment that is out of service keeps the exit status at 1. Please let -d be repeated so that every distinct name is checked, with headings and a summary as under -a, and let -a leave out deployments named with -x or --except. The report should say what was left out and warn about names that match nothing.

The command line knows two extents today: one name from -d, or the whole project from -a. Options holds the name in a single string, deployment, and each -d in Parse assigns to it. The comment above Parse says so openly: -d given twice keeps the last name. Run then builds its list of names either from DeploymentNames or from that one string, so nothing between one and all can be expressed.

The repeated -d is the worse half, because it misleads. With the arguments -d north -d south, o.deployment is first "north" and then "south", the list of names is just "south", and north never appears in the report. Exit status 0 then says nothing about north, although the user asked for it. No message tells them that the first name was dropped.

The -a half is a matter of use. The exit status is 1 as soon as any list holds a failed line, so a deployment that is out of service and fails its checks makes every -a run fail. Someone who runs the check from a script then has to ignore the status or name each deployment in a separate call, which also repeats the project's own checks every time.

I make the names a vector, deployments, and let each -d add to it, keeping the order given. I considered refusing a second -d with a usage error instead. That would end the silent loss, but it would still leave no way to check two deployments in one report. The loop in Run already handles any number of names and copies base for each, so the only thing in the way is how the options are stored and selected.

This does change what a repeated -d means. A wrapper that puts a default -d first and relies on a later one to override it will now get both deployments checked. I accept that, because the present result hides a requested check, and the usage text will state the new rule. A single -d keeps its report form, and so does the same name given twice, since AddOnce keeps a name only once.

For -a I add -x and --except, which can also be repeated. The names go through the same reading as those of -d: inline after the equals sign or as the next argument, with an empty one refused. Today that logic sits inside the -d branch with a hard-coded length of 13 for the prefix. Copying it with another length would be easy to get wrong, so NameValue finds the first equals sign itself. For "--deployment=north" it gives "north", as substr(13) does now, and the message for a missing name keeps its wording.

Letter case needs a decision. DeploymentNames is documented to return lower-case names, so an exception typed as "North" would never match if it were compared as typed. I therefore lower the excepted names in Parse, for ASCII letters only. Whether the folder listing treats letters outside ASCII in some other way still has to be checked. The names of -d stay exactly as typed, because they are passed on to the site checks. As a result, "North" and "north" given together are checked as two names, which costs time but loses nothing.

An exception without -a makes no sense, since -d already names exactly what is wanted. Parse refuses it with "--except works only with -a", in the same manner as the rule that ties --scan-speed to --probe. The rules about -a and -d come first and keep their texts, so an exception on its own is answered with the message that -d DEPLOYMENT or -a is needed.

The selection moves out of Run into SelectNames, because it now has several outcomes to report. An empty project folder gives the same failed line as today, with the same text and fix. If exceptions removed every name, that text would be false, since the folder does hold deployments. That case gets its own failed line saying that --except leaves no deployment to check. I make it a failure and not a quiet success, because exit status 0 after checking no deployment would be the same kind of false comfort as the dropped -d.

Two further lines keep the report honest. When something is left out and something remains, an ok line under "deployments" lists the names left out, so a reader of the text or the JSON can tell that the run was partial. An excepted name that matches nothing gets a warning. It is not a failure, because a deployment folder may have been deleted while the script that excludes it lives on, and a warning leaves the exit status alone. All these lines go into the project list, which is written first in both forms.

The report form follows from whether there may be several deployments. At present o.all decides this in three places: the null "deployment" of the project's lines in JSON, the heading before each deployment, and the summary. All three have to hold for two names from -d as well, so I put the condition into Several, which is true under -a or with more than one name. SingleName gives the one name, or an empty text otherwise. It feeds both base.name and the JSON lines, so CheckProject sees an empty name for several deployments, just as it does under -a.

Take -d north -d south --json. Under the present lines, the project's lines carry "south" and only south's lines follow. Under the new lines, the project's lines carry null, and the lines of north and then south follow, each with its own name. In text form, the same arguments now give a heading for each name and the summary at the end. With -d north alone, Several is false, so there is no heading and no summary, and the JSON names north in the project's lines as before.

Now take a project with north, old and south, and the arguments -a -x Old. Parse refuses -x today as an unexpected argument. Afterwards the excepted name is "old", SelectNames returns north and south, and the project list gains the line "left out by --except: old". With -x odl instead, all three are checked and the warning names odl. Under -a I keep the headings and the summary even when exceptions leave a single deployment, so that the form depends on the arguments and not on what the folder happens to hold.

Tests should pin down the order and the removal of duplicates for -d, null against a name in the JSON, and the absence of a heading and a summary for one name. For exceptions, they should cover a match in another letter case, an unknown name with exit status 0 when everything else passes, and exit status 1 when every deployment is left out. The usage errors deserve a case each: --except= with no name, and --except together with -d. Run takes the arguments and a clock and returns the status, so all of this can be driven through it without a real controller.

@@ -1,8 +1,9 @@
 /*
  * Parses a pelox5-check command line, runs the project-level checks once and then the checks of
  * each deployment, and writes the collected lines as text or JSON. Parse turns the arguments into
- * Options. Run then fills one CheckList for the project and one per deployment, copying a shared
- * Site for each and passing it through CheckSite, which calls the checks in a fixed order. Output
+ * Options. Run then fills one CheckList for the project, lets SelectNames settle which deployments
+ * are checked, and fills one CheckList for each of them, copying a shared Site and passing it
+ * through CheckSite, which calls the checks in a fixed order. Output
  * is written only after all checks have run, and the exit status depends on whether any list holds
  * a failed line.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,20 @@
 using SiteCheck::Mark;
 
 const char kUsage[] =
-    "Usage: pelox5-check -d DEPLOYMENT [--probe [--scan-speed]] [--json]\n"
-    "       pelox5-check -a [--probe [--scan-speed]] [--json]\n"
+    "Usage: pelox5-check -d DEPLOYMENT [-d DEPLOYMENT]...\n"
+    "                    [--probe [--scan-speed]] [--json]\n"
+    "       pelox5-check -a [-x DEPLOYMENT]...\n"
+    "                    [--probe [--scan-speed]] [--json]\n"
     "\n"
     "Checks everything a download of the deployment needs, in the order a run\n"
     "needs it, and prints one line per check with the cause and the fix of each\n"
     "failure. It writes nothing, and sends the controller nothing but with --probe.\n"
     "\n"
-    "  -d, --deployment NAME  the deployment to check\n"
+    "  -d, --deployment NAME  the deployment to check; given more than once, each\n"
+    "                         of the names is checked, then a summary\n"
     "  -a, --all              every deployment of the project, then a summary\n"
+    "  -x, --except NAME      with -a, leave this deployment out (letter case is\n"
+    "                         ignored); may be given more than once\n"
     "      --probe            also wake the controller as a run does, then send quit\n"
     "      --scan-speed       with --probe, on a serial port: when no prompt comes,\n"
     "                         try the other speeds and report the one that answers\n"
@@ -48,7 +55,10 @@
     "2 a usage error.\n";
 
 struct Options {
-  std::string deployment;
+  // The names of -d as typed, each once, in the order given.
+  std::vector<std::string> deployments;
+  // The names of --except in lower case, each once.
+  std::vector<std::string> excepted;
   bool all = false;
   bool probe = false;
   bool scanSpeed = false;
@@ -56,8 +66,52 @@
   bool help = false;
 };
 
-// Later flags override earlier ones, so -d given twice keeps the last name; any argument not
-// listed here throws UsageError.
+// Whether the report may cover more than one deployment. Each then gets a heading, a summary ends
+// the text, and the project's own lines name no deployment.
+bool Several(const Options& o) { return o.all || o.deployments.size() > 1; }
+
+// The name of the only deployment asked for; "" when there may be several.
+std::string SingleName(const Options& o) {
+  return Several(o) ? std::string() : o.deployments.front();
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (!Holds(names, name)) names.push_back(std::move(name));
+}
+
+// `name` with its ASCII letters in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether `arg` is the long option `name`, alone or with an inline value ("--except=north").
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The deployment name that the option args[i] carries: the text after its "=", else the next
+// argument, and then `i` moves on to that one.
+std::string NameValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  std::string name;
+  if (const size_t eq = arg.find('='); eq != std::string::npos) {
+    name = arg.substr(eq + 1);
+  } else if (i + 1 < args.size()) {
+    name = args[++i];
+  }
+  // An empty name, as from "--deployment=" or -d "", counts as missing.
+  if (name.empty()) throw UsageError{arg + " needs a deployment name"};
+  return name;
+}
+
+// Each -d and each --except adds its name to those before it; giving another option twice changes
+// nothing. Any argument not listed here throws UsageError.
 Options Parse(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -72,26 +126,57 @@
       o.scanSpeed = true;
     } else if (arg == "--json") {
       o.json = true;
-    } else if (arg == "-d" || arg == "--deployment" || arg.rfind("--deployment=", 0) == 0) {
-      if (arg.rfind("--deployment=", 0) == 0) {
-        // 13 is the length of "--deployment=", so "--deployment=north" yields "north".
-        o.deployment = arg.substr(13);
-      } else {
-        if (i + 1 >= args.size()) throw UsageError{arg + " needs a deployment name"};
-        o.deployment = args[++i];
-      }
-      // An empty name, as from "--deployment=" or -d "", counts as missing.
-      if (o.deployment.empty()) throw UsageError{arg + " needs a deployment name"};
+    } else if (arg == "-d" || IsOption(arg, "--deployment")) {
+      AddOnce(o.deployments, NameValue(args, i));
+    } else if (arg == "-x" || IsOption(arg, "--except")) {
+      // DeploymentNames gives lower-case names, so the ones to leave out are kept that way too.
+      AddOnce(o.excepted, LowerCase(NameValue(args, i)));
     } else {
       throw UsageError{"unexpected argument \"" + arg + "\""};
     }
   }
   // Help skips the consistency checks below, so --help succeeds with any mix of other options.
   if (o.help) return o;
-  if (o.all && !o.deployment.empty()) throw UsageError{"-a and -d exclude each other"};
-  if (!o.all && o.deployment.empty()) throw UsageError{"-d DEPLOYMENT or -a is needed"};
+  if (o.all && !o.deployments.empty()) throw UsageError{"-a and -d exclude each other"};
+  if (!o.all && o.deployments.empty()) throw UsageError{"-d DEPLOYMENT or -a is needed"};
+  if (!o.all && !o.excepted.empty()) throw UsageError{"--except works only with -a"};
   if (o.scanSpeed && !o.probe) throw UsageError{"--scan-speed works only with --probe"};
   return o;
+}
+
+// The deployments to check: the names of -d, or under -a those of the project folder without the
+// ones --except names. Under -a, `project` gets a line for what was left out, for each excepted
+// name that matches no deployment, and for a selection that comes out empty.
+std::vector<std::string> SelectNames(CheckList& project, const ProjectLocation::Location& location,
+                                     const Options& o) {
+  if (!o.all) return o.deployments;
+  const std::vector<std::string> found = SiteCheck::DeploymentNames(location.projectFolder);
+  if (found.empty()) {
+    project.Fail("deployments", location.projectFolder + " holds no deployment folder",
+                 "create one: " + location.projectFolder + "/NAME/cfg/" + location.cfgName);
+    return {};
+  }
+  std::vector<std::string> names;
+  std::string leftOut;
+  for (const std::string& name : found) {
+    if (Holds(o.excepted, name)) {
+      leftOut += (leftOut.empty() ? "" : ", ") + name;
+    } else {
+      names.push_back(name);
+    }
+  }
+  // Only a warning: the folder may be gone while a script still leaves it out.
+  for (const std::string& name : o.excepted)
+    if (!Holds(found, name))
+      project.Warn("deployments",
+                   "--except " + name + " names no deployment of " + location.projectFolder,
+                   "correct the name or drop the option");
+  if (names.empty()) {
+    project.Fail("deployments", "--except leaves no deployment to check", "leave out fewer names");
+  } else if (!leftOut.empty()) {
+    project.Ok("deployments", "left out by --except: " + leftOut);
+  }
+  return names;
 }
 
 // The checks of one deployment after the project's own. An error no check
@@ -189,18 +274,11 @@
   // base is copied for each deployment, so changes one site's checks make to their copy do not
   // reach the next site.
   SiteCheck::Site base(clock);
-  base.name = o.deployment;
+  base.name = SingleName(o);
   std::vector<CheckList> lists;
   // If the project checks fail, no deployment is checked and only the project lines are reported.
   if (SiteCheck::CheckProject(project, base)) {
-    std::vector<std::string> names = o.all ? SiteCheck::DeploymentNames(base.location.projectFolder)
-                                           : std::vector<std::string>{o.deployment};
-    // Only -a can reach this with no names; that case is reported as a project failure.
-    if (names.empty())
-      project.Fail(
-          "deployments", base.location.projectFolder + " holds no deployment folder",
-          "create one: " + base.location.projectFolder + "/NAME/cfg/" + base.location.cfgName);
-    for (const std::string& name : names) {
+    for (const std::string& name : SelectNames(project, base.location, o)) {
       SiteCheck::Site site = base;
       site.name = name;
       CheckList list;
@@ -213,11 +291,11 @@
   std::string out;
   if (o.json) {
     nlohmann::json all = nlohmann::json::array();
-    // The project's lines belong to every deployment of -a: null there.
+    // The project's lines belong to every deployment of the report: null when there may be several.
     for (const auto& line : project.lines) {
-      nlohmann::json j = JsonLine(line, o.deployment);
-      // o.deployment is empty under -a, so the field is replaced with null.
-      if (o.all) j["deployment"] = nullptr;
+      nlohmann::json j = JsonLine(line, SingleName(o));
+      // SingleName is empty in that case, so the field is replaced with null.
+      if (Several(o)) j["deployment"] = nullptr;
       all.push_back(std::move(j));
     }
     for (const CheckList& list : lists)
@@ -227,11 +305,11 @@
     const bool colour = UseColour();
     for (const auto& line : project.lines) out += TextLine(line, colour);
     for (const CheckList& list : lists) {
-      // Under -a, each deployment's lines get a heading with its name.
-      if (o.all) out += "\n" + list.deployment + ":\n";
+      // Under -a or with several -d, each deployment's lines get a heading with its name.
+      if (Several(o)) out += "\n" + list.deployment + ":\n";
       for (const auto& line : list.lines) out += TextLine(line, colour);
     }
-    if (o.all) out += "\n" + Summary(lists);
+    if (Several(o)) out += "\n" + Summary(lists);
   }
   WriteAll(STDOUT_FILENO, out);
 
